When a notebook is asked for a page it does not have, by index or by name, or a page control for a sheet index it does not have, the error only repeats the request. Whoever reads it cannot tell a misspelled name from an index one too high or from an empty container. These errors should also say how many pages or sheets there are and name them in order. The exception type and the present wording at the start of each message should stay.

Three lookups fail with std::out_of_range: Notebook::Page for an index, Notebook::SetActivePage for a name, and PageControl::Sheet for an index. Each message contains the container's name and the index or name that was asked for, and nothing about what the container holds. That leaves the reader guessing, because an index one past the end, a lookup before any page is added and a misspelled page name all read alike. The program and its tests select pages in each of these ways: the capture wizard calls SetPageIndex, which probably goes through Page for its range check, a form window test selects "Finish" by name, and the Win32 window passes an index to Sheet.

The missing facts are at hand when the exception is built, since Controls() holds the pages in the order in which they were added, and Page and Sheet index into that same vector. I therefore put the wording into one local function, HeldPages, which takes the container as a const Control& and serves both classes. It gives the count first and then the quoted names in index order, so one text helps with a wrong index as well as a wrong name. Stating only the valid range would be shorter, but it would not help with a misspelled name. Separate wording in each of the three places would soon drift apart.

Take a notebook "Book" with the pages "Names" and "Finish". Today Page(2) throws with the text notebook "Book" has no page 2, and afterwards the text is notebook "Book" has no page 2; it has 2: "Names", "Finish". Asking for the name "Finnish" now ends at has no page "Finnish", and it will continue with the same list, which makes the typing error obvious.

An empty container needs its own wording, because a count of 0 followed by a colon and no names would look broken. Sheet(0) on a page control "Tabs" without sheets will read page control "Tabs" has no sheet 0; it has none. A negative index takes the same path as one that is too high. I do not shorten the list, because a dialog probably has only a handful of pages and a cut list could hide the very name the reader needs. The list is built only when a lookup fails, so successful lookups do no extra work.

The addition goes at the end, so the present text remains the beginning of each message, and the conditions and the exception type do not change. Code that catches std::out_of_range is unaffected, but a test that compares a whole message would notice, so that has to be checked. New tests should pin down the full text for an index equal to the page count, for an unknown name and for an empty page control. They should include two pages, so that the separator and the order are covered.

@@ -29,10 +29,30 @@
     return Add<NotebookPage>(std::move(name));
 }
 
+namespace {
+
+// The end of an error about a page or sheet that the container lacks: how many it has and their
+// names in index order, as in: ; it has 2: "Names", "Finish"
+std::string HeldPages(const Control& container) {
+    const auto& pages = container.Controls();
+    if (pages.empty())
+        return "; it has none";
+    std::string held = "; it has " + std::to_string(pages.size()) + ": ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            held += ", ";
+        held += "\"" + pages[i]->Name() + "\"";
+    }
+    return held;
+}
+
+} // namespace
+
 NotebookPage& Notebook::Page(int index) const {
     // Valid indexes run from 0 to PageCount() - 1; anything else throws out_of_range.
     if (index < 0 || index >= PageCount())
-        throw std::out_of_range("notebook \"" + Name() + "\" has no page " + std::to_string(index));
+        throw std::out_of_range("notebook \"" + Name() + "\" has no page " + std::to_string(index) +
+                                HeldPages(*this));
     return static_cast<NotebookPage&>(*Controls()[index]);
 }
 
@@ -59,7 +79,8 @@
             return;
         }
     }
-    throw std::out_of_range("notebook \"" + Name() + "\" has no page \"" + std::string(name) + "\"");
+    throw std::out_of_range("notebook \"" + Name() + "\" has no page \"" + std::string(name) + "\"" +
+                            HeldPages(*this));
 }
 
 void Notebook::SetBounds(int left, int top, int width, int height) {
@@ -97,7 +118,8 @@
 
 TabSheet& PageControl::Sheet(int index) const {
     if (index < 0 || index >= SheetCount())
-        throw std::out_of_range("page control \"" + Name() + "\" has no sheet " + std::to_string(index));
+        throw std::out_of_range("page control \"" + Name() + "\" has no sheet " + std::to_string(index) +
+                                HeldPages(*this));
     return static_cast<TabSheet&>(*Controls()[index]);
 }
 
